When a test of the axis arrow tool fails, the output rarely tells the cause. A click that misses the arrow looks the same as an axis that does not scroll, and the zero-percent test even passes on such a miss. A refused scroll whose handler is not called shows up only as a wrong number. Failures should name the point and the arrow, the whole axis range, the uncalled handler, and the place and Position of a drawn arrow. Ranges checked by their minimum alone should be checked at both ends, and drawing with only the start arrow should be covered. Existing checks must stay as strict.

The scroll tests all rest on one assumption that they do not check: the point from `OnArrow` really lies on the arrow. `Click` sends a press and a release to that point, and the next lines read the axis range. If the point is off the arrow, nothing scrolls, and the first thing a maintainer sees is a comparison of `GetMinimum()` with 10.

Take the first click on the start arrow with the axis at 0..100. If the tool scrolls correctly, the range becomes 10..110. If the hit area changes so that the point misses, the present lines report a minimum of 0 where 10 is expected, and then a maximum of 100 where 110 is expected. If the hit is fine but the scrolling is broken, they report exactly the same two numbers. Those two numbers cannot separate these two faults.

The zero-percent test has a worse form of the same weakness. It expects 0..100 and no `OnClick` after a click, which is also what a click on empty chart space gives. So a point that misses the arrow makes that test pass without testing anything. I want the hit confirmed there before the percent becomes 0.

I therefore put the hit check in a fixture helper, `Hits`, which asks `ClickedArrow` and returns a `::testing::AssertionResult`. On a mismatch it gives the point, the arrow found and the arrow wanted by name, the start and end pixels and the row of the axis line, and the arrow length. Those are the values that `OnArrow` computes its point from, so a reader can check the arithmetic directly from the message.

`ClickArrow` builds on it: it computes the point, checks it, and clicks only when the check succeeds. The tests wrap it in `ASSERT_TRUE`, so a miss ends the test at its cause and no range mismatches follow as noise. GoogleTest evaluates the argument of its assertion macros in every build, so having the click happen inside the macro is safe.

An alternative is a void helper with `EXPECT_` macros inside it. I decide against that because GoogleTest then reports the line in the helper, and a test that clicks three times needs extra text to tell which click failed. With an `AssertionResult` the macro stays in the test, so the reported line is that of the failing step, and the expression printed with it names the axis and the expected numbers.

For the zero-percent test I do not use `ClickArrow`. The header says that 0 makes the arrows inert, and I would rather not rest the test on whether `ClickedArrow` still reports an arrow in that state. Calling `Hits` while the default percent is in force, and then clicking the same stored point after `SetScrollPercent(0)`, avoids the question. Changing the percent should not move the axis, so the point stays valid.

The ranges get the same treatment through `HasRange`. Today the minimum and the maximum are two separate checks, and in a few places only the minimum is checked. After the accepted scroll in the refusal test, for instance, an axis at 10..100 satisfies the present line `EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 10)`. Under the new line it fails with the text that the axis runs 10..100 instead of 10..110.

The comparison must not become looser or stricter than `EXPECT_DOUBLE_EQ`. An exact `==` could trip on rounding in the percent calculation, and a hand-picked tolerance would be arbitrary. `::testing::DoubleLE` is public and accepts a value that is smaller or almost equal, with the same notion of almost equal as `EXPECT_DOUBLE_EQ`. Requiring it in both directions gives the same equality, and a NaN still fails.

The test with both horizontal axes gains the most from whole ranges. After the first click the bottom axis must be at 10..110 while the top axis remains at 0..100. After the series is bound to both axes, the second click must give 20..120 and 10..110. All four follow from a 100-wide range scrolled by 10 percent with its width kept. A fault that moves just one end of the top axis gets past the present lines.

In the refusal test, `AskedMin` and `AskedMax` start at 0, so a handler that is not called reports 0 against 10, as if it had been asked for the wrong range. I add an `Asked` flag that the handler sets, and assert it with a message before the two values are compared. I do not count the calls, because the number of times the chart asks is not what this test is about. The existing expectation that the handler sees 10..110 already implies at least one call.

The hit-test case compares raw results of `ClickedArrow`, so a failure shows numbers such as -1 and 0 with no coordinates. Moving those lines to `Hits` keeps each point and each expected result, including the point 2 pixels off the axis line that hits, the one 3 pixels off that misses, and the hidden axis. If the point at 3 pixels starts to hit, the message says that it is on the start arrow instead of no arrow, and gives the row of the axis line beside it.

For the drawing test, a failure today gives a pixel count and the limit 5, or a count that should be 0, but not where the square lies. A small lambda supplies the centre of the square and the Position in force, and every red-pixel check streams it. The test covers both arrows and `aaEnd` but not `aaStart`, so I add that third setting: more than 5 red pixels at the start head and 0 at the end head. It mirrors the `aaEnd` pair, so the same threshold applies.

What has to be pinned down is that the tests accept the tool as it stands and that no condition gets weaker. Every expected number in the present checks stays, either directly or as one end of a range, and the click counts, the `LastAtStart` checks and the zoom check keep their form. To see the messages themselves, it is worth shifting the point in `OnArrow` temporarily by a few rows and reading the output; that is a manual check and needs no test of its own.

@@ -45,6 +45,50 @@
     Press(P.X, P.Y);
     Release(P.X, P.Y);
   }
+  // The name of a ClickedArrow result, for the failure messages.
+  static const char* ArrowName(int Arrow) {
+    switch (Arrow) {
+      case 0:
+        return "the start arrow";
+      case 1:
+        return "the end arrow";
+      case -1:
+        return "no arrow";
+      default:
+        return "an unknown arrow";
+    }
+  }
+  // Whether ClickedArrow gives Arrow at P. A failure tells the point, both arrows and where the
+  // axis lies.
+  ::testing::AssertionResult Hits(const TPoint& P, int Arrow) {
+    const int Hit = Tool->ClickedArrow(P.X, P.Y);
+    if (Hit == Arrow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << P.X << ", " << P.Y << ") is on " << ArrowName(Hit) << " (" << Hit
+           << ") instead of " << ArrowName(Arrow) << " (" << Arrow << "); the axis line runs from "
+           << Bottom().GetIStartPos() << " to " << Bottom().GetIEndPos() << " at row "
+           << Bottom().GetPosAxis() << ", the arrows are " << Tool->GetLength() << " pixels long";
+  }
+  // Clicks the start (end) arrow. A point that misses it is reported and not clicked, so that a
+  // miss does not look like an axis that fails to scroll.
+  ::testing::AssertionResult ClickArrow(bool AtStart) {
+    const TPoint P = OnArrow(AtStart);
+    const ::testing::AssertionResult Hit = Hits(P, AtStart ? 0 : 1);
+    if (Hit) Click(P);
+    return Hit;
+  }
+  // Whether the axis runs from Min to Max. A failure tells the whole range it has instead.
+  static ::testing::AssertionResult HasRange(const TChartAxis& Axis, double Min, double Max) {
+    // DoubleLE in both directions is the equality of EXPECT_DOUBLE_EQ.
+    const auto Same = [](double A, double B) {
+      return ::testing::DoubleLE("A", "B", A, B) && ::testing::DoubleLE("B", "A", B, A);
+    };
+    if (Same(Axis.GetMinimum(), Min) && Same(Axis.GetMaximum(), Max))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the axis runs " << Axis.GetMinimum() << ".." << Axis.GetMaximum() << " instead of "
+           << Min << ".." << Max;
+  }
 
   TChartSeries* Series = nullptr;
   TAxisArrowTool* Tool = nullptr;
@@ -58,9 +102,8 @@
     LastAtStart = AtStart;
   };
   // The start arrow adds 10% of the 100-wide range to both ends: 0..100 becomes 10..110.
-  Click(OnArrow(true));
-  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 10);
-  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), 110);
+  ASSERT_TRUE(ClickArrow(true));
+  EXPECT_TRUE(HasRange(Bottom(), 10, 110));
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(LastAtStart);
   // The press went to the tool, so the chart started no zoom.
@@ -68,84 +111,88 @@
 
   Tool->SetScrollPercent(20);
   // The end arrow at 20% subtracts 20: 10..110 becomes -10..90.
-  Click(OnArrow(false));
-  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), -10);
-  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), 90);
+  ASSERT_TRUE(ClickArrow(false));
+  EXPECT_TRUE(HasRange(Bottom(), -10, 90));
   EXPECT_FALSE(LastAtStart);
 
   Tool->SetScrollInverted(true);
   // Inverted scrolling turns the sign, so the same end arrow adds 20 again.
-  Click(OnArrow(false));
-  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 10);
-  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), 110);
+  ASSERT_TRUE(ClickArrow(false));
+  EXPECT_TRUE(HasRange(Bottom(), 10, 110));
   EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(TAxisArrowToolTest, ZeroPercentNeitherScrollsNorClicks) {
   Tool->OnClick = [&](TAxisArrowTool*, bool) { ++Clicks; };
+  const TPoint Start = OnArrow(true);
+  // Checked while the arrows still scroll: a click beside the arrow would do nothing either, and
+  // the checks below would pass for the wrong reason.
+  ASSERT_TRUE(Hits(Start, 0));
   Tool->SetScrollPercent(0);
   // With 0% the click neither moves the axis nor reaches OnClick.
-  Click(OnArrow(true));
-  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 0);
-  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), 100);
+  Click(Start);
+  EXPECT_TRUE(HasRange(Bottom(), 0, 100));
   EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(TAxisArrowToolTest, ARefusedScrollLeavesTheAxisAndFiresNoScrollEvent) {
   int Scrolls = 0;
   Chart.OnScroll = [&](TCustomAxisPanel*) { ++Scrolls; };
+  bool Asked = false;
   double AskedMin = 0;
   double AskedMax = 0;
   Chart.OnAllowScroll = [&](TChartAxis* Axis, double& Min, double& Max, bool& Allow) {
     EXPECT_EQ(Axis, &Bottom());
+    Asked = true;
     AskedMin = Min;
     AskedMax = Max;
     Allow = false;
   };
-  Click(OnArrow(true));
+  ASSERT_TRUE(ClickArrow(true));
+  ASSERT_TRUE(Asked) << "the click on the start arrow did not call OnAllowScroll";
   // The handler sees the proposed 10..110 before refusing it.
   EXPECT_DOUBLE_EQ(AskedMin, 10);
   EXPECT_DOUBLE_EQ(AskedMax, 110);
-  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 0);
-  EXPECT_DOUBLE_EQ(Bottom().GetMaximum(), 100);
+  EXPECT_TRUE(HasRange(Bottom(), 0, 100));
   EXPECT_EQ(Scrolls, 0);
 
   Chart.OnAllowScroll = nullptr;
-  Click(OnArrow(true));
-  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 10);
+  ASSERT_TRUE(ClickArrow(true));
+  EXPECT_TRUE(HasRange(Bottom(), 10, 110));
   EXPECT_EQ(Scrolls, 1);
 }
 
 TEST_F(TAxisArrowToolTest, ASeriesOnBothHorizontalAxesScrollsTheTopAxisToo) {
   Chart.GetTopAxis()->SetMinMax(0, 100);
-  Click(OnArrow(true));
-  // The first click moves the bottom axis to 10..110 but leaves the top axis at 0.
-  EXPECT_DOUBLE_EQ(Chart.GetTopAxis()->GetMinimum(), 0);  // series on the bottom axis only
+  ASSERT_TRUE(ClickArrow(true));
+  // The first click moves the bottom axis to 10..110 but leaves the top axis at 0..100.
+  EXPECT_TRUE(HasRange(Bottom(), 10, 110));
+  EXPECT_TRUE(HasRange(*Chart.GetTopAxis(), 0, 100));  // series on the bottom axis only
   Series->SetHorizAxis(aBothHorizAxis);
-  Click(OnArrow(true));
-  // The second click moves the bottom axis 10 further to 20 and the top axis by its own 10% from
-  // 0.
-  EXPECT_DOUBLE_EQ(Bottom().GetMinimum(), 20);
-  EXPECT_DOUBLE_EQ(Chart.GetTopAxis()->GetMinimum(), 10);
+  ASSERT_TRUE(ClickArrow(true));
+  // The second click moves the bottom axis 10 further to 20..120 and the top axis by its own 10%
+  // from 0..100.
+  EXPECT_TRUE(HasRange(Bottom(), 20, 120));
+  EXPECT_TRUE(HasRange(*Chart.GetTopAxis(), 10, 110));
 }
 
 TEST_F(TAxisArrowToolTest, OnlyTheArrowsNearTheAxisLineAreHit) {
   const TPoint Start = OnArrow(true);
   // Hits reach 2 pixels off the axis line; 0 names the start arrow, 1 the end arrow and -1 no
   // arrow.
-  EXPECT_EQ(Tool->ClickedArrow(Start.X, Start.Y + 2), 0);
-  EXPECT_EQ(Tool->ClickedArrow(Start.X, Start.Y + 3), -1);
-  EXPECT_EQ(Tool->ClickedArrow(Bottom().GetIStartPos(), Start.Y), -1);  // strictly inside
+  EXPECT_TRUE(Hits(TPoint(Start.X, Start.Y + 2), 0));
+  EXPECT_TRUE(Hits(TPoint(Start.X, Start.Y + 3), -1));
+  EXPECT_TRUE(Hits(TPoint(Bottom().GetIStartPos(), Start.Y), -1));  // strictly inside
   const TPoint End = OnArrow(false);
-  EXPECT_EQ(Tool->ClickedArrow(End.X, End.Y), 1);
+  EXPECT_TRUE(Hits(End, 1));
   Tool->SetPosition(aaStart);
   // With aaStart only the start arrow exists, so the end point misses.
-  EXPECT_EQ(Tool->ClickedArrow(End.X, End.Y), -1);
+  EXPECT_TRUE(Hits(End, -1));
   Move(Start.X, Start.Y, Qt::NoButton);
   // Hovering the start arrow shows the hand cursor.
   EXPECT_EQ(Chart.GetCursor(), crHandPoint);
   Bottom().SetVisible(false);
-  EXPECT_EQ(Tool->ClickedArrow(Start.X, Start.Y), -1);
+  EXPECT_TRUE(Hits(Start, -1));
 }
 
 TEST_F(TAxisArrowToolTest, DrawsFilledArrowsOnlyAtTheEndsItsPositionNames) {
@@ -165,11 +212,19 @@
   // Three pixels in from each axis end, inside each arrow head.
   const int StartHead = Bottom().GetIStartPos() + 3;
   const int EndHead = Bottom().GetIEndPos() - 3;
-  EXPECT_GT(RedNear(StartHead), 5);
-  EXPECT_GT(RedNear(EndHead), 5);
+  // Tells the middle of the square counted and the Position drawn, for the failure messages.
+  const auto Around = [&](int Along, const char* Position) {
+    return ::testing::Message() << "red pixels around (" << Along << ", " << Bottom().GetPosAxis()
+                                << ") with Position " << Position;
+  };
+  EXPECT_GT(RedNear(StartHead), 5) << Around(StartHead, "aaBoth");
+  EXPECT_GT(RedNear(EndHead), 5) << Around(EndHead, "aaBoth");
   Tool->SetPosition(aaEnd);
-  EXPECT_EQ(RedNear(StartHead), 0);
-  EXPECT_GT(RedNear(EndHead), 5);
+  EXPECT_EQ(RedNear(StartHead), 0) << Around(StartHead, "aaEnd");
+  EXPECT_GT(RedNear(EndHead), 5) << Around(EndHead, "aaEnd");
+  Tool->SetPosition(aaStart);
+  EXPECT_GT(RedNear(StartHead), 5) << Around(StartHead, "aaStart");
+  EXPECT_EQ(RedNear(EndHead), 0) << Around(EndHead, "aaStart");
 }
 
 TEST_F(TAxisArrowToolTest, PublishesItsSettingsWithDefaults) {
